World-space queries on nested UI rectangles get disproportionately expensive with depth. For each level of the chain, `localToWorldMatrix()` asks for the parent's size, and that request climbs to the topmost rectangle again. The work therefore grows with the square of the nesting depth. `position()`, `SetPosition()`, `Translate()`, `lossyScale()`, `GetWorldCorners()` and `SetParent()` all inherit this, and several of them also compute the same ancestor matrix more than once per call. Make the cost of these operations grow linearly with depth, and stop them recomputing the same ancestor matrix. Layout, poses and reparenting results must stay exactly as they are.

The cost starts in `localToWorldMatrix()`. It builds `localMatrix()` and multiplies it onto the parent's world matrix, so it recurses once per ancestor. That alone is linear. However, `localMatrix()` calls `localTranslation()`, and for a `RectTransform` inside another rectangle this calls `p->rectSize()`. `rectSize()` in turn asks its own parent rectangle for its size, and so on up to the first ancestor that is not a rectangle.

So every level of the matrix recursion starts a second recursion over the levels above it. For ten rectangles nested in each other, the matrix of the innermost one triggers 9 + 8 + ... + 1 = 45 calls of `rectSize()`. `GetWorldCorners()` also needs the element's own rectangle, which takes another 10 calls, so it makes 55 in total. Only ten different sizes exist in that chain.

The second source of waste is repetition inside single operations. `Translate()` calls `position()` and then `SetPosition()`, and each of them computes the parent's world matrix. `SetParent()` does more: `position()` and `lossyScale()` both go through the old chain, and then `SetPosition()` and the `seen` calculation both go through the new one. Slider code takes `localToWorldMatrix()` of a rectangle, and content is reparented with its world pose kept, so these are ordinary paths in the program.

The parent's size and the parent's world matrix are needed at the same moment, and both depend only on the next ancestor up. I can therefore compute them together, from the root down. I introduce a file-local `WorldPose` that holds the object it belongs to, its world matrix, its world rotation and its rectangle size. `PoseOf()` recurses to the root and `Extend()` adds one object on the way back. Each level then evaluates its size once, from the size its parent has just handed down.

The alternative is to store world matrices or sizes in the transform and invalidate them on change. The code argues against that: `localPosition`, `localRotation`, `localScale`, `sizeDelta` and the anchors are public fields that callers assign directly. For example, the animation code writes `localRotation` straight into the transform, so nothing would notice that a stored value had gone stale. It would also need new members in the header. A pose that lives only for the duration of one call has neither problem.

I also considered making `rectSize()` stop early when `anchorMin` equals `anchorMax`, because the parent's share is then zero. That would help fixed-size elements, but a chain of stretched panels would stay quadratic. Such panels are the natural case for deep nesting, so this would only hide the problem.

The results have to stay the same, so I keep the order of the arithmetic. `Extend()` multiplies `above.matrix * local`, which groups the products from the root down exactly as the present recursion does. For an object without a parent it takes `local` itself rather than multiplying by an identity matrix. `position()` keeps transforming the translation as a point with the parent's matrix. Reading the last column of the object's own matrix would be shorter, but it may add the terms in a different order and change the last bit.

The anchoring formula now has two users: the public `localTranslation()`, which still has to work on its own, and the walk, which already knows the parent's size. I move it into `AnchoredTranslation()`, which takes that size as an argument, so there is one copy of the formula. `rectSize()` shares its expression with the walk through `SizeUnder()` in the same way. The matrix product behind `localMatrix()` becomes `ComposeLocal()` for the same reason.

Mixed hierarchies need care. A rectangle under a plain transform is placed by `localPosition` alone, and its stretch is computed against a parent size of zero. In the walk, `rectSize` stays zero for a plain transform, and `TranslationUnder()` applies the anchoring only when both the object and its parent are rectangles. In every other case it calls the virtual `localTranslation()`, so a transform that is not a rectangle still decides its own translation. A rectangle two levels below another one, with a plain transform between them, therefore does not pick up the outer size, just as today.

Here is an example with concrete values. Take a root rectangle with `sizeDelta` (400, 200), a child with anchors (0, 0) to (1, 1) and `sizeDelta` (0, 0), and a grandchild with both anchors at (1, 1) and `anchoredPosition` (-10, -10). All pivots are (0.5, 0.5), and all local positions are zero. The child's size is (400, 200), so the anchor point is (-200, -100) + (400, 200) = (200, 100), and the grandchild's translation is (190, 90, 0). Today its world matrix needs three `rectSize()` calls and `GetWorldCorners()` needs six. With the walk, both evaluate three sizes and yield the same (190, 90, 0). The gap is small at depth three, but at depth ten it is 55 against 10.

In `SetParent()`, the pose of the old parent is taken before `Reparent()` and the pose of the new parent after it. They must not be mixed, because the chain above the object changes in between. The new parent's pose stays valid while the object's own values are written, since placing and turning the object touches nothing above it. The correction loop for `localScale` still runs after `SetRotation()`, because `seen` depends on the new `localRotation`. Its threshold of 1e-12 is untouched.

I leave `rotation()` as it is. It multiplies one quaternion per ancestor, is already linear and never asks for a size, so building matrices for it would make it slower. `SetParent()` also keeps calling `SetRotation()`, which probably costs one more climb over quaternions only. That is cheap next to the repeated matrix chains, and it avoids a second copy of that formula.

`lossyScale()` has one special case to preserve: without a parent it returns `localScale` directly, without going through a matrix. `ScaleUnder()` keeps that test first, so a root's scale comes back untouched by rounding. With a parent, it extends the parent's pose by the object and reads the diagonal of the unrotated matrix as before. `SetParent()` uses the same function with the old parent's pose, so the old chain is climbed once for position, rotation and scale together.

A test should pin down the results rather than the time. The nested example above should yield corners around (190, 90) for the grandchild. A second case should put a plain transform between two rectangles and check that the inner one ignores the outer size. A third should reparent a rotated object between two scaled parents with `keepWorld` set, and compare position, rotation and `lossyScale()` before and after. It should choose parents whose scaling causes no shear, because a shear cannot be expressed in `localScale`. Finally, `Translate()` in both spaces, on an anchored element, should move `position()` by the expected amount, which covers the subtraction of the anchoring offset in `PlaceUnder()`.

@@ -9,6 +9,81 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world. PoseOf gathers it in one walk from the root down, so that no
+// level has to climb to the root again for its parent's matrix or size.
+struct WorldPose {
+  const Transform* transform = nullptr;  // the object itself; null for the space above a root
+  glm::mat4 matrix{1.0f};                // its local space to the world
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec2 rectSize{0.0f};  // stays zero when the object is no UI rectangle
+};
+
+glm::vec2 SizeUnder(const RectTransform& rect, const glm::vec2& parentSize) {
+  return rect.sizeDelta + (rect.anchorMax - rect.anchorMin) * parentSize;
+}
+
+// Where the rectangle's pivot sits in a parent rectangle of the given size.
+glm::vec3 AnchoredTranslation(const RectTransform& rect, const RectTransform& parentRect, const glm::vec2& parentSize) {
+  const glm::vec2 parentMin = -parentRect.pivot * parentSize;
+  const glm::vec2 anchorPoint = parentMin + parentSize * glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+  return rect.localPosition + glm::vec3(anchorPoint + rect.anchoredPosition, 0.0f);
+}
+
+// In the functions below, above is the pose of t's parent.
+
+// Same as t.localTranslation(), with the parent's size taken from its pose.
+glm::vec3 TranslationUnder(const Transform& t, const WorldPose& above) {
+  const RectTransform* rect = t.AsRect();
+  const RectTransform* parentRect = above.transform ? above.transform->AsRect() : nullptr;
+  return rect && parentRect ? AnchoredTranslation(*rect, *parentRect, above.rectSize) : t.localTranslation();
+}
+
+glm::mat4 ComposeLocal(const Transform& t, const glm::vec3& translation) {
+  return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(t.localRotation) *
+         glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+glm::quat RotationUnder(const Transform& t, const WorldPose& above) {
+  return above.transform ? above.rotation * t.localRotation : t.localRotation;
+}
+
+glm::vec3 PositionUnder(const Transform& t, const WorldPose& above) {
+  const glm::vec3 translation = TranslationUnder(t, above);
+  return above.transform ? glm::vec3(above.matrix * glm::vec4(translation, 1.0f)) : translation;
+}
+
+WorldPose Extend(const WorldPose& above, const Transform& t) {
+  const glm::mat4 local = ComposeLocal(t, TranslationUnder(t, above));
+  WorldPose pose;
+  pose.transform = &t;
+  pose.matrix = above.transform ? above.matrix * local : local;
+  pose.rotation = RotationUnder(t, above);
+  if (const RectTransform* rect = t.AsRect()) pose.rectSize = SizeUnder(*rect, above.rectSize);
+  return pose;
+}
+
+WorldPose PoseOf(const Transform* t) { return t ? Extend(PoseOf(t->parent()), *t) : WorldPose{}; }
+
+glm::vec3 ScaleUnder(const Transform& t, const WorldPose& above) {
+  if (!above.transform) return t.localScale;
+  // The world scale along the object's own axes: the diagonal of rotation⁻¹ · (rotation and scale).
+  // With a rotated child under a non-uniformly scaled parent the parent's scale lands on other axes.
+  const WorldPose pose = Extend(above, t);
+  const glm::mat3 unrotated = glm::transpose(glm::mat3_cast(glm::normalize(pose.rotation))) * glm::mat3(pose.matrix);
+  return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// Moves t to a world position; the anchoring of a UI rectangle stays out of localPosition.
+void PlaceUnder(Transform& t, const WorldPose& above, const glm::vec3& world) {
+  const glm::vec3 offset = TranslationUnder(t, above) - t.localPosition;
+  t.localPosition =
+      (above.transform ? glm::vec3(glm::inverse(above.matrix) * glm::vec4(world, 1.0f)) : world) - offset;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& e) {
   const glm::quat qx = glm::angleAxis(glm::radians(e.x), glm::vec3(1, 0, 0));
@@ -48,22 +123,19 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  return glm::translate(glm::mat4(1.0f), localTranslation()) * glm::mat4_cast(localRotation) *
-         glm::scale(glm::mat4(1.0f), localScale);
+  return ComposeLocal(*this, localTranslation());
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  const glm::mat4 local = localMatrix();
-  return parent() ? parent()->localToWorldMatrix() * local : local;
+  return PoseOf(this).matrix;
 }
 
 glm::vec3 Transform::position() const {
-  return parent() ? glm::vec3(parent()->localToWorldMatrix() * glm::vec4(localTranslation(), 1.0f)) : localTranslation();
+  return PositionUnder(*this, PoseOf(parent()));
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  const glm::vec3 offset = localTranslation() - localPosition;
-  localPosition = (parent() ? glm::vec3(parent()->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world) - offset;
+  PlaceUnder(*this, PoseOf(parent()), world);
 }
 
 glm::quat Transform::rotation() const { return parent() ? parent()->rotation() * localRotation : localRotation; }
@@ -73,12 +145,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  if (!parent()) return localScale;
-  // The world scale along the object's own axes: the diagonal of rotation⁻¹ · (rotation and scale).
-  // With a rotated child under a non-uniformly scaled parent the parent's scale lands on other axes.
-  const glm::mat3 world(localToWorldMatrix());
-  const glm::mat3 unrotated = glm::transpose(glm::mat3_cast(glm::normalize(rotation()))) * world;
-  return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+  return ScaleUnder(*this, PoseOf(parent()));
 }
 
 void Transform::Rotate(const glm::vec3& euler, Space space) {
@@ -91,11 +158,9 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  if (space == Space::Self) {
-    SetPosition(position() + rotation() * delta);
-  } else {
-    SetPosition(position() + delta);
-  }
+  const WorldPose above = PoseOf(parent());
+  const glm::vec3 step = space == Space::Self ? RotationUnder(*this, above) * delta : delta;
+  PlaceUnder(*this, above, PositionUnder(*this, above) + step);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -126,17 +191,19 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent() || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would form a cycle
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const WorldPose before = PoseOf(parent());
+  const glm::vec3 worldPos = PositionUnder(*this, before);
+  const glm::quat worldRot = RotationUnder(*this, before);
+  const glm::vec3 worldScale = ScaleUnder(*this, before);
   owner_.Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (keepWorld) {
-    SetPosition(worldPos);
+    const WorldPose above = PoseOf(parent());
+    PlaceUnder(*this, above, worldPos);
     SetRotation(worldRot);
-    if (Transform* p = parent()) {
+    if (above.transform) {
       // The new parent's scale as seen along this object's axes; each axis keeps its world length.
-      const glm::mat3 seen = glm::transpose(glm::mat3_cast(glm::normalize(rotation()))) *
-                             glm::mat3(p->localToWorldMatrix()) * glm::mat3_cast(glm::normalize(localRotation));
+      const glm::mat3 seen = glm::transpose(glm::mat3_cast(glm::normalize(RotationUnder(*this, above)))) *
+                             glm::mat3(above.matrix) * glm::mat3_cast(glm::normalize(localRotation));
       for (int i = 0; i < 3; ++i) {
         localScale[i] = std::abs(seen[i][i]) > 1e-12f ? worldScale[i] / seen[i][i] : worldScale[i];
       }
@@ -172,11 +239,7 @@
 glm::vec3 RectTransform::localTranslation() const {
   const Transform* parentTransform = parent();
   const RectTransform* p = parentTransform ? parentTransform->AsRect() : nullptr;
-  if (!p) return localPosition;
-  const glm::vec2 parentSize = p->rectSize();
-  const glm::vec2 parentMin = -p->pivot * parentSize;
-  const glm::vec2 anchorPoint = parentMin + parentSize * glm::mix(anchorMin, anchorMax, pivot);
-  return localPosition + glm::vec3(anchorPoint + anchoredPosition, 0.0f);
+  return p ? AnchoredTranslation(*this, *p, p->rectSize()) : localPosition;
 }
 
 Rect RectTransform::rect() const {
@@ -185,9 +248,9 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  const Rect r = rect();
-  const glm::mat4 m = localToWorldMatrix();
-  const glm::vec2 lo = r.min, hi = r.min + r.size;
+  const WorldPose pose = PoseOf(this);
+  const glm::mat4& m = pose.matrix;
+  const glm::vec2 lo = -pivot * pose.rectSize, hi = lo + pose.rectSize;
   return {glm::vec3(m * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(m * glm::vec4(lo.x, hi.y, 0, 1)),
           glm::vec3(m * glm::vec4(hi.x, hi.y, 0, 1)), glm::vec3(m * glm::vec4(hi.x, lo.y, 0, 1))};
 }
@@ -196,7 +259,7 @@
   glm::vec2 parentSize(0.0f);
   const Transform* parentTransform = parent();
   if (const RectTransform* p = parentTransform ? parentTransform->AsRect() : nullptr) parentSize = p->rectSize();
-  return sizeDelta + (anchorMax - anchorMin) * parentSize;
+  return SizeUnder(*this, parentSize);
 }
 
 }  // namespace engine
